The mask test for the switch window says that a reading ticks the check boxes, but it only compares boxes that the test has just ticked to the same values. A window that ignored the switch's masks could still pass. The test should prove that the transmit, receive, switch and modem mask boxes follow what the switch reports, both ticking and unticking, so that such a fault is caught.

MaskCheckBoxesSendTheirSumAndAReadingTicksThem ticks ConfMamRx, ConfAamSw and ConfAamMdm, and confirms that MAM=2, AAM=1 and AAM=3 go out. It then presses BtnConfig, waits for SID? and for the panel to settle, and expects the flags of ConfMamRx and ConfMamTx to be "10". Those flags are already "10" before the reading, because the operator's own ticks put them there. The comparison therefore cannot tell a box filled from the switch from one that nobody has touched since. The window probably clears its boxes when a configuration reading starts, but the test should not depend on that to mean something. The two ConfAam boxes are not compared after the reading at all.

The cure is to have the switch report masks that differ from what the boxes show, and then to read again. The simulated unit accepts a fixed answer per mnemonic through setAnswer, so MAM and AAM can be given values that the operator never entered. I prefer this to ticking more boxes first, because any value entered through the window leaves box and switch in agreement again, which is the very weakness. The existing checks stay as they are, since they also cover the audio text and the colours after a real change.

The expected ticks follow from the sums that the test already confirms. ConfMamRx alone sends 2, so ConfMamTx is worth 1; ConfAamSw sends 1, and adding ConfAamMdm makes 3, so that box is worth 2. If the switch answers "=1" to both queries, the flags in the order ConfMamRx, ConfMamTx, ConfAamSw, ConfAamMdm must be "0110". The operator's ticks would read "1011", so a window that kept them now fails, while the present comparison accepts its "10". With "=2" for both, the expected flags are "1001".

One differing reading is not enough, because a box could be ticked by a reading and never unticked, or the other way round. The sequence 1, 2, 3, 0 for both masks takes the flags from "1011" through "0110", "1001" and "1111" to "0000", so each of the four boxes is both ticked and unticked by a reading at some point. The step to 0 also pins down that an empty mask clears everything. I keep the two answers as separate columns in the table, so that a failure names both values and another combination is easy to add.

Reading the panel again now happens in two places, so it becomes a small SwitchRig helper beside OpenToConfig. It returns bool, as ToUtilities does, so the test asserts on it and stops there if the reading does not finish. It also waits through Idle for BtnConfig before the click, because consecutive readings should not depend on the button being enabled at the exact tick when the panel settles. I leave the colours and the audio text out of the new table: the lines here establish them for only one pair of masks, and the ticks are what the test's name promises.

@@ -28,6 +28,10 @@
         Open();
         ASSERT_TRUE(UntilSent("<1000/LRS?"));
         ASSERT_TRUE(Idle("BtnConfig") && w->click("BtnConfig") && Settle());
+    }
+    // The configuration panel filled afresh from the switch.
+    bool ReadConfigAgain() {
+        return Idle("BtnConfig") && w->click("BtnConfig") && UntilSent("<1000/SID?") && Settle();
     }
     bool ToUtilities() {
         return Idle("BtnUtilities") && w->click("BtnUtilities") && UntilSent("<1000/TIM?");
@@ -147,10 +151,29 @@
         ASSERT_TRUE(r.w->check(box, true) && r.Settle()) << box;
     EXPECT_EQ(r.Commands(mark), (Lines{"MAM=2", "AAM=1", "AAM=3"}));
     // The switch's own masks come back with a full reading.
-    ASSERT_TRUE(r.w->click("BtnConfig") && r.UntilSent("<1000/SID?") && r.Settle());
+    ASSERT_TRUE(r.ReadConfigAgain());
     EXPECT_EQ(r.Flags(&Control::checked, {"ConfMamRx", "ConfMamTx"}), "10");
     EXPECT_EQ(r.Text("AudioState"), "Audio Alarm Disabled");
     EXPECT_EQ(r.Paint({"MskRx", "MskTx", "AudioState"}), "gray yellow yellow");
+    // Masks the operator did not enter: each box is ticked and unticked by a reading.
+    const struct {
+        const char* mam;
+        const char* aam;
+        const char* ticks; // MAM receive, transmit; AAM switch, modem
+    } readings[] = {
+        {"=1", "=1", "0110"},
+        {"=2", "=2", "1001"},
+        {"=3", "=3", "1111"},
+        {"=0", "=0", "0000"},
+    };
+    for (const auto& m : readings) {
+        r.unit->setAnswer("MAM", m.mam);
+        r.unit->setAnswer("AAM", m.aam);
+        ASSERT_TRUE(r.ReadConfigAgain()) << "MAM" << m.mam << " AAM" << m.aam;
+        EXPECT_EQ(r.Flags(&Control::checked, {"ConfMamRx", "ConfMamTx", "ConfAamSw", "ConfAamMdm"}),
+                  m.ticks)
+            << "MAM" << m.mam << " AAM" << m.aam;
+    }
 }
 
 TEST(SwitchWindow, BridgeOrBackupIsAskedFirstAndReadBackByTheStatusLoop) {
